TGA files can store their rows interleaved, two-way or four-way, as the top two bits of the image descriptor say. The reader ignores those bits, so such a file loads successfully but its rows land in the wrong places and the picture comes out scrambled. Interleaved 24-bit and 32-bit files should give the same buffer as the same picture stored in plain order, from any starting corner. The fourth value of the two bits is reserved and defines no row order, so a file carrying it should be refused with a reason instead of loading as it does today.

The image descriptor byte carries more than the two origin bits that the reader tests. Bits 4 and 5 are read through `kRightOrigin` and `kTopOrigin`, but bits 6 and 7, which the TGA format uses for interleaving, are never looked at. Value 0 means that the rows follow one another, 1 means two-way interleaving, 2 means four-way, and 3 is reserved. A file with any of the last three values is converted as if the value were 0.

The fault shows in `convertRows`. It takes `r` as both the position of a row in the file and its distance from the starting edge, and computes `y` from it directly. These two are equal only when the rows are stored in plain order. In a two-way file the even rows come first and the odd rows follow, so the second row in the file belongs two lines from the edge, not one. The load still succeeds, because the right number of rows is present, and the caller gets a scrambled picture with no sign that anything is wrong.

Take a picture of height 5 with descriptor 0x60, which means top origin and two-way interleaving. The file holds lines 0, 2, 4, 1, 3 in that order, but the present loop writes them to buffer rows 0, 1, 2, 3, 4, so only the first is in place. With the loop following the passes, they go to rows 0, 2, 4, 1, 3. With descriptor 0x40 the origin is at the bottom: today the rows go to 4, 3, 2, 1, 0, and they should go to 4, 2, 0, 3, 1.

I want to correct the destination and leave the source alone. `nextRow` gives rows strictly in file order, and `FileRows` reads ahead in blocks on that understanding, so fetching source rows out of order would mean seeking in the file or holding all of it. Choosing a different `y` for each row costs nothing and keeps the sequential read. Sorting the rows in a second pass after the conversion would also work, but the row writers exist so that no reader needs a second pass.

The loop therefore becomes two. The outer one runs over the passes, and the inner one starts at the pass number and steps by the number of passes while the line is inside the picture. Together they visit each line exactly once, so the number of `nextRow` calls is still the height, and the file needs no more bytes than before. With a single pass the line runs from 0 to the height minus 1, which is the present behaviour. `TgaHeader` gets the pass count with a default of 1, and shifting 1 by the two-bit value gives 1, 2 or 4.

Pictures with fewer lines than passes need a look. A four-way file of height 2 gives line 0 in the first pass and line 1 in the second, and the inner loop does not run at all in the last two. A height of 5 gives lines 0, 4, 1, 2, 3, so the first pass is longer than the others. Neither case needs special handling. Mirroring works within a row, so `rightOrigin` is independent of all this.

The reserved value is different, because there is no order to follow. Loading it in plain order would be a guess, and the header check is meant to settle everything that the conversion relies on before memory is allocated. I refuse it there, setting `reason` and returning `std::nullopt` as the size check just below does. Such files load today, so this is a change that a caller can notice. It comes ahead of the size check, so a truncated file with the reserved value is refused for its row order.

Tests already decode one picture from several corners through `DecodeTGA`, and interleaving fits beside them. They should store a picture of height 5 two-way and four-way, at 24 and 32 bits and from each corner, and compare the buffer with the plain file's. A height below 4 should cover the empty passes, and descriptor 0xC0 should be refused with a reason. `LoadTGA` probably goes through the same conversion, so one interleaved file read from disk should be enough to confirm that.

@@ -15,6 +15,8 @@
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kRightOrigin = 0x10;  // descriptor bit 4: rows run right to left
 constexpr uint8_t kTopOrigin = 0x20;    // descriptor bit 5: the top row comes first
+constexpr int kInterleaveShift = 6;     // descriptor bits 6 and 7: 0 plain, 1 two-way, 2 four-way
+constexpr int kReservedInterleave = 3;  // the value of those bits that defines no row order
 
 struct TgaHeader {
   int32_t width = 0;
@@ -22,6 +24,7 @@
   uint8_t bits = 0;
   bool topOrigin = false;
   bool rightOrigin = false;
+  int32_t passes = 1;  // 2 or 4 when interleaved: a pass holds every second or fourth row
   size_t rowsAt = 0;  // offset of height rows of width pixels, blue, green, red (, alpha)
   size_t rowBytes() const { return static_cast<size_t>(width) * (bits / 8); }
 };
@@ -55,6 +58,12 @@
   h.height = static_cast<int32_t>(height);
   h.topOrigin = descriptor & kTopOrigin;
   h.rightOrigin = descriptor & kRightOrigin;
+  const int interleave = descriptor >> kInterleaveShift;
+  if (interleave == kReservedInterleave) {
+    reason = "a TGA file whose rows are in no known order";
+    return std::nullopt;
+  }
+  h.passes = 1 << interleave;
   h.rowsAt = kHeaderBytes + idLength;  // the image ID, free text, precedes the pixels
   if (fileSize < h.rowsAt || (fileSize - h.rowsAt) / h.rowBytes() < static_cast<size_t>(h.height)) {
     reason = "the file ends before its last pixel";
@@ -64,23 +73,25 @@
 }
 
 // The buffer ends with the picture's top row first and mirrored, whichever corner the file
-// starts from: two files of one picture give one buffer. nextRow gives the file's rows in file
-// order; false when one is missing.
+// starts from and however it interleaves its rows: two files of one picture give one buffer.
+// nextRow gives the file's rows in file order; false when one is missing.
 template <uint8_t bits, typename NextRow>
 bool convertRows(const TgaHeader& h, uint8_t* pixels, NextRow nextRow) {
   constexpr size_t step = bits / 8;
-  for (int32_t r = 0; r < h.height; ++r) {
-    const uint8_t* src = nextRow();
-    if (!src) return false;
-    const int32_t y = h.topOrigin ? r : h.height - 1 - r;
-    uint8_t* row = pixels + static_cast<size_t>(y) * h.width * 4;
-    if constexpr (bits == 32) {
-      WriteSwappedRow(src, row, h.width, !h.rightOrigin);
-    } else {
-      WriteRow(row, h.width, !h.rightOrigin, [&](int32_t k) {
-        const uint8_t* p = src + step * k;
-        return PackRgba(p[2], p[1], p[0], 255);
-      });
+  for (int32_t pass = 0; pass < h.passes; ++pass) {
+    for (int32_t line = pass; line < h.height; line += h.passes) {
+      const uint8_t* src = nextRow();
+      if (!src) return false;
+      const int32_t y = h.topOrigin ? line : h.height - 1 - line;
+      uint8_t* row = pixels + static_cast<size_t>(y) * h.width * 4;
+      if constexpr (bits == 32) {
+        WriteSwappedRow(src, row, h.width, !h.rightOrigin);
+      } else {
+        WriteRow(row, h.width, !h.rightOrigin, [&](int32_t k) {
+          const uint8_t* p = src + step * k;
+          return PackRgba(p[2], p[1], p[0], 255);
+        });
+      }
     }
   }
   return true;
